In the NPC table, the single-field getters such as `GetKind`, `GetElement` and `GetMercenary`, and the loop that fills the id, key and grow-key tables, read raw record bytes at hand-kept offsets. `Load` has already decoded every record into a named struct by then, so the position of each of these fields is stated twice and the two statements can drift apart unnoticed. These reads should rely on the decoded fields, leaving raw offsets only where `Load` works before decoding. Results must stay the same, including 0 or false for an unknown NPC.

The getters all have the same shape: they fetch a raw view through `Known` and then pick a byte or a word at a constant offset, as in `RecordU8(Known(npcId), kKind)`. The comment above those constants says that they must agree with the positions `DecodeNpcRecord` reaches. That agreement is kept by hand. If the record layout is corrected in the decoder and a constant is forgotten, a getter and the decoded struct give different values for the same NPC, and the compiler has no reason to complain.

The width of each field is repeated as well. Whoever writes a getter has to choose between `RecordU8` and `RecordU16`, although `TNpcRecord` already declares the type. Reading `kMercenary` with the byte reader would compile and lose the high byte. With a struct member, the name carries both the position and the width, so this kind of mistake has no place to occur.

The decoded structs are already there when they are needed. `Load` pushes one struct for each record into `decoded_`, starting at index 0, and only then runs the loop that calls `EnterDatIndex`. That loop nevertheless goes back to `RecordBytes(n)` and picks the id, key and grow key out again by offset. Taking `Record(n)` there gives the same three values as `Id`, `Key` and `GrowKey`. The order of the three calls, their labels and the early return on a refused entry stay as they are.

The delicate point is the unknown NPC. `IndexOfId` gives 0 for it, and index 0 is the file's header, so a plain `Record(IndexOfId(npcId))` would present header fields as those of an NPC. Today `Known` prevents this by returning an empty view. I want the same protection for the struct, so a small file-local function, `KnownRecord`, turns index 0 into -1. `Record` answers an index outside its range with its static stand-by, which is the decoding of no bytes and therefore has zero in every numeric field.

I considered decoding on demand with `DecodeNpcRecord(Known(npcId)).Kind`. It would also remove the duplicate offsets, but it would build a whole struct, name included, to read one byte, when a finished struct is already in memory. Making the decoder seek to the named constants would tie the two together too, yet it would keep the width choice in every getter and clutter the decoder with seeks to places it has already reached. `KnownRecord` is a free function because it needs only the public `IndexOfId` and `Record`, so the class declaration does not have to change.

Three offsets remain: `kId`, `kByte34` and `kGrowKey`. They serve the part of `Load` that works on raw bytes before any struct exists, so the decoded fields cannot replace them. The comment above them should now name that use, since the getters no longer depend on them. `Known` also stays, because the class declares it, although the getters no longer call it. Removing it belongs with a header change, so for now its comment describes it as the raw-byte counterpart of `KnownRecord`.

`GetSkillSlot` gains the most in readability. It currently computes `kSkills + 2 * (slot - 1)` and needs a worked example in its comment to explain the arithmetic. Take an NPC whose second skill is 12005. The present code reads the word at 58 + 2 = 60, finds 12005 and returns 2. The new code compares `Skills[1]` with 12005 and also returns 2. The slot number is still counted from 1, so the only arithmetic left is the step to a zero-based array index.

The explicit `record.empty()` test in `GetSkillSlot` can go. For an unknown NPC the stand-by's three skills are all 0, and the function has already returned 0 for any `skillId` of 10000 or less, so no comparison can succeed. The lower bound itself has to stay, because without it a `skillId` of 0 would match an empty slot.

For a single field, take NPC 12001 with an extra look of 77. Today `GetExtraLook` reads the word at offset 108 and returns 77; afterwards it returns `ExtraLook` from the struct, which is 77 too. For an id that no record has, the present code reads from an empty view and returns 0, while the new code reaches the stand-by and returns 0. `IsSpecialKind` goes through `GetKind`, so it still answers false for that id.

A test should load a table whose header has non-zero bytes at the field positions and check that an unknown id still gives 0 from each getter, since that is the case a careless version would break. It should also compare each getter with the matching member of `Record(IndexOfId(id))` for a known NPC. For the skills, it should cover all three slots, a skill the NPC lacks, and `skillId` values of 0 and 10000, which must both give 0.

@@ -1,8 +1,8 @@
 /*
  * Keeps the NPC records in memory and answers lookups by id, key and grow key. Load does the work
  * in passes: it restores and adjusts the raw records, decodes them into structs, then fills the
- * lookup tables from them. Small getters read single fields out of the raw bytes through Known,
- * while callers that need many fields take the decoded struct from Record. Index 0 is the file's
+ * lookup tables from them. The getters for single fields read the decoded struct through
+ * KnownRecord, while callers that need many fields take it from Record. Index 0 is the file's
  * header, so in the tables a 0 means "no such NPC".
  */
 #include "world/AC_Npc.h"
@@ -20,20 +20,19 @@
 constexpr const TDatFormat& kFormat = kNpcDat;
 constexpr std::string_view kFile = "Npc.Dat";
 
-// Byte offsets for the getters that skip the full decoding. They must agree with the positions
-// DecodeNpcRecord reaches: the name takes a length byte and 10 characters, bytes 0 to 10, so the
-// kind is at 11 and the id at 12.
-constexpr size_t kKind = 11;
+// Byte offsets for the part of Load that works on the raw bytes before they are decoded. They must
+// agree with the positions DecodeNpcRecord reaches: the name takes a length byte and 10
+// characters, bytes 0 to 10, and the kind byte 11, so the id is at 12.
 constexpr size_t kId = 12;
 constexpr size_t kByte34 = 34;
-constexpr size_t kSpeed = 37;
-constexpr size_t kElement = 57;
-constexpr size_t kSkills = 58;
-constexpr size_t kShadowKind = 74;
-constexpr size_t kKey = 90;
 constexpr size_t kGrowKey = 99;
-constexpr size_t kExtraLook = 108;
-constexpr size_t kMercenary = 110;
+
+// The decoded record of an NPC. An unknown id has index 0, the header's; asking for -1 instead
+// yields Record's all-zero stand-by, so the header's fields never pass for an NPC's.
+const TNpcRecord& KnownRecord(const TFNpc& table, uint16_t npcId) {
+  const uint16_t n = table.IndexOfId(npcId);
+  return table.Record(n == 0 ? -1 : n);
+}
 
 }  // namespace
 
@@ -136,15 +135,14 @@
   for (int n = 0; n <= Count(); ++n) decoded_.push_back(DecodeNpcRecord(RecordBytes(n)));
 
   for (int n = 1; n <= Count(); ++n) {
-    const std::string_view record = RecordBytes(n);
-    const uint16_t id = RecordU16(record, kId);
-    if (id == 0) continue;
+    const TNpcRecord& record = Record(n);
+    if (record.Id == 0) continue;
     const auto index = static_cast<uint16_t>(n);
     // The first two tables hold the record index, the grow-key table the NPC id. A refused entry
     // ends the load: records after it stay reachable by index but not by id or key.
-    if (!EnterDatIndex(index_, id, index, kFile, "Id", n) ||
-        !EnterDatIndex(keys_, RecordU16(record, kKey), index, kFile, "Key", n) ||
-        !EnterDatIndex(growKeys_, RecordU8(record, kGrowKey), id, kFile, "GrowKey", n))
+    if (!EnterDatIndex(index_, record.Id, index, kFile, "Id", n) ||
+        !EnterDatIndex(keys_, record.Key, index, kFile, "Key", n) ||
+        !EnterDatIndex(growKeys_, record.GrowKey, record.Id, kFile, "GrowKey", n))
       return;
   }
 }
@@ -158,8 +156,8 @@
              : none;
 }
 
-// Gives an empty view for an unknown id, from which the field readers return 0; without this the
-// header's bytes would pass for an NPC's fields.
+// The raw-byte counterpart of KnownRecord: an empty view for an unknown id, from which the field
+// readers return 0; without this the header's bytes would pass for an NPC's fields.
 std::string_view TFNpc::Known(uint16_t npcId) const {
   const uint16_t n = IndexOfId(npcId);
   return n == 0 ? std::string_view() : RecordBytes(n);
@@ -178,15 +176,15 @@
 }
 
 uint8_t TFNpc::GetKind(uint16_t npcId) const {
-  return RecordU8(Known(npcId), kKind);
+  return KnownRecord(*this, npcId).Kind;
 }
 
 uint8_t TFNpc::GetSpeedByte(uint16_t npcId) const {
-  return RecordU8(Known(npcId), kSpeed);
+  return KnownRecord(*this, npcId).Speed;
 }
 
 uint8_t TFNpc::GetElement(uint16_t npcId) const {
-  return RecordU8(Known(npcId), kElement);
+  return KnownRecord(*this, npcId).Element;
 }
 
 bool TFNpc::IsSpecialKind(uint16_t npcId) const {
@@ -194,30 +192,30 @@
   return kind == 6 || kind == 9 || kind == 10;
 }
 
-// Slot 2, for example, is the word at 58 + 2 * (2 - 1) = 60. The lower bound also keeps an empty
-// slot's 0 from matching a skill id of 0.
+// Slots count from 1, so slot 2, for example, is Skills[1]. The lower bound also keeps an empty
+// slot's 0, and those of an unknown NPC, from matching a skill id of 0.
 int TFNpc::GetSkillSlot(uint16_t npcId, int skillId) const {
-  const std::string_view record = Known(npcId);
-  if (record.empty() || skillId <= 10000) return 0;
+  if (skillId <= 10000) return 0;
+  const auto& skills = KnownRecord(*this, npcId).Skills;
   for (int slot = 1; slot <= 3; ++slot)
-    if (RecordU16(record, kSkills + 2 * (slot - 1)) == skillId) return slot;
+    if (skills[static_cast<size_t>(slot - 1)] == skillId) return slot;
   return 0;
 }
 
 uint8_t TFNpc::GetShadowKind(uint16_t npcId) const {
-  return RecordU8(Known(npcId), kShadowKind);
+  return KnownRecord(*this, npcId).ShadowKind;
 }
 
 uint8_t TFNpc::GetGrowKey(uint16_t npcId) const {
-  return RecordU8(Known(npcId), kGrowKey);
+  return KnownRecord(*this, npcId).GrowKey;
 }
 
 uint16_t TFNpc::GetMercenary(uint16_t npcId) const {
-  return RecordU16(Known(npcId), kMercenary);
+  return KnownRecord(*this, npcId).Mercenary;
 }
 
 uint16_t TFNpc::GetExtraLook(uint16_t npcId) const {
-  return RecordU16(Known(npcId), kExtraLook);
+  return KnownRecord(*this, npcId).ExtraLook;
 }
 
 // Needs no record of the base, unlike GetOriginalId, whose table is filled by Load.
